Several chat entries of EngineChat let values from an earlier call pass for a fresh answer. CreateRoom and GetRoomInfo judge success by roomid in the caller's record, so a reused record can report a room that was not created or not found. A failed CreateRoom should leave the record without id and address, and a failed GetRoomInfo should leave the caller's record as it was. When picture bytes are refused as too large, msgid and oleTime still describe the previous message; they should come back empty and 0. Callers with fresh variables must see the same answers as today.

The entries concerned share one weakness: they hand back an answer through variables that the caller owns, and they do not separate what the engine wrote there from what was there before. With fresh variables this is harmless. With a record or a message id that has served an earlier call, the old value survives and looks like a new result.

CreateRoom shows it most clearly. It passes the record to the engine by address and then returns !room.roomid.empty(). The comment there admits that a filled roomid is the only sign of success and puts the duty on the caller to pass an empty one. Suppose room.roomid is "r17" from an earlier room and the engine gives this attempt no id. The present lines return true, and the window would carry on with "r17" as if it were the new room.

The offline branch of CreateRoom has the same flaw in a milder form. It returns false before anything touches the record, so "r17" and the old roomsrv stay in it. The interface promises that the record is then left without id and address, and today that holds only if the caller passed it that way. Clearing roomid and roomsrv before the offline check keeps the promise on both failing paths, and it turns the final test into a real test of the engine's work.

I clear only those two fields. The rest of the record, such as the name, is probably input that the engine needs to create the room, so resetting the whole RoomInfo would throw away what the caller asked for. That the engine does not read an incoming roomsrv is my inference from the interface text, which treats the address as something a created room receives. It is worth a quick check in the room creation code. The friend, member and outside lists arrive by value, so clearing the record cannot disturb them.

GetRoomInfo makes the same mistake on a lookup. It lets SelectRoom write straight into out and then requires out.roomid to be filled, because a select can succeed and still leave roomid empty. That test works only if out.roomid was empty at the start. If out holds "r17", the caller asks for "r42", and the select succeeds without filling anything, the present expression is true and the caller gets room "r17" in answer to a question about "r42".

The obvious repair, clearing out.roomid before the select, has a trap. The roomid parameter is a const reference, and a caller may well refresh a record in place by passing room.roomid and room together. Clearing out.roomid would then empty the key as well, and the lookup would search for an empty id. So I select into a separate record and assign it to out only after the select has succeeded and its roomid is filled.

That separate record starts as a copy of out with roomid cleared, not as a default RoomInfo. I do not want to assume that SelectRoom sets every field. Today a field that it leaves alone keeps the caller's value after a successful lookup, and starting from a copy preserves that. On failure out now stays exactly as the caller had it, whereas the present code may leave it partly overwritten. For "r42" with "r17" in out, the new code returns false and out still says "r17". The copy costs one record per lookup, which is small beside a database query.

The three picture entries that take bytes refuse anything above the largest int, 2147483647 bytes, since the engine takes the length as an int. They return kSendPictureTooLarge and leave msgid and oleTime alone, as the comment in SendSinglePictData says. If the caller's msgid is "m5" from a message sent a moment ago, a refused picture of 2147483648 bytes returns with "m5" still in place. A window that then marks the message of that id as refused would mark the wrong one.

For these refusals I empty msgid and set oleTime to 0, because no message exists and so there is neither an id nor a send time to report. The refusals that OutgoingMedia documents for pictures already set the out time, but inventing a time here would mean choosing a clock in an adapter that otherwise leaves times to the engine. A caller whose variables start out empty and 0 gets the same values as before.

The same comparison stands in all three picture entries, and each of them would now need the two resets as well. I put the limit and the resets into one small function in the unnamed namespace, so that an entry cannot apply the limit and forget the resets. The boundary stays where it is: 2147483647 bytes pass, with msgid and oleTime untouched for the engine to fill, and one byte more is refused before any cast. The bulletin entry still passes its length by address.

Tests should reuse variables on purpose, since fresh ones hide the fault. For CreateRoom, an offline engine and a record holding an id and an address should give false with both fields empty. For GetRoomInfo, a record filled by one room and a query for an unknown id should give false with the record unchanged, and a query that passes the record's own roomid for a stored room should still find it. An oversized picture needs more than two gigabytes of memory, so that case probably belongs in a separate, optional test.

None of this changes a signature or an answer code. The window that creates a room already tests the returned bool, and the group window reads its stored record only after GetRoomInfo has answered true, so both keep working. The comments that describe the old duties, namely the one demanding an empty roomid and the one saying that msgid and oleTime are left alone, become false and have to change with the code.

@@ -3,7 +3,9 @@
  * use. A window calls chatEngine() and gets the engine set by setChatEngine, or else one
  * EngineChat wrapped around CSLMWork. Many entries only pass their arguments on. The others add a
  * step of their own: a size limit on picture bytes, an offline check before room operations, the
- * sum of two unread counts, the choice of receive folder, or the writing of a screenshot.
+ * sum of two unread counts, the choice of receive folder, or the writing of a screenshot. Where an
+ * entry here refuses a picture, creates a room or looks one up, what the caller's variables hold
+ * from an earlier call does not count as an answer.
  * EngineChat holds nothing but the engine pointer, so its entries share no other state.
  */
 #include "ui/chat/logic/ChatEngine.h"
@@ -22,6 +24,20 @@
 // Null means the process's engine. The pointer is read and written without a lock, so set it
 // before other threads call chatEngine().
 ChatEngine* chosenEngine = nullptr;
+
+// True when the picture has more bytes than an int can count, which is how the engine takes its
+// length: 2147483647 bytes still pass, one more does not. Such a picture becomes no message, so
+// msgid and oleTime are emptied here: left alone, they could still describe the message that the
+// caller sent before with the same variables. A picture that passes leaves both as they are, for
+// the engine to fill.
+bool refusedAsTooLarge(const std::string& bytes, std::string& msgid, double& oleTime)
+{
+    if (bytes.size() <= static_cast<size_t>(std::numeric_limits<int>::max()))
+        return false;
+    msgid.clear();
+    oleTime = 0;
+    return true;
+}
 }
 
 ChatEngine* chatEngine()
@@ -68,10 +84,9 @@
 SendAnswer EngineChat::SendSinglePictData(std::string& msgid, double& oleTime, const std::string& to,
                                           const std::string& bytes)
 {
-    // The engine takes the length as an int. 2147483647 bytes still pass; one more is refused
-    // here, before the cast could turn the length negative. msgid and oleTime are then left as the
-    // caller had them.
-    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+    // Checked before the cast below could turn the length negative. After a refusal msgid is empty
+    // and oleTime is 0, whatever the caller had in them.
+    if (refusedAsTooLarge(bytes, msgid, oleTime))
         return kSendPictureTooLarge;
     return engine->SendSinglePictData(msgid, oleTime, to, bytes.data(), static_cast<int>(bytes.size()));
 }
@@ -263,8 +278,9 @@
 SendAnswer EngineChat::SendRoomPictData(std::string& msgid, double& oleTime, const std::string& roomid,
                                         const std::string& roomsrv, const std::string& bytes)
 {
-    // The same int limit as in SendSinglePictData, checked before the length is narrowed.
-    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+    // The same limit and the same emptied msgid and oleTime as in SendSinglePictData, checked
+    // before the length is narrowed.
+    if (refusedAsTooLarge(bytes, msgid, oleTime))
         return kSendPictureTooLarge;
     return engine->SendRoomPictData(msgid, oleTime, roomid, roomsrv, bytes.data(), int(bytes.size()));
 }
@@ -310,22 +326,38 @@
 bool EngineChat::CreateRoom(RoomInfo& room, std::list<std::string> friends, std::list<std::string> members,
                             std::list<std::pair<std::string, std::string>> outside)
 {
+    // The record may have served an earlier room. Its id and address go before the offline check,
+    // so that a false answer leaves the record without them on either path. The other fields are
+    // the caller's wishes for the new room and stay.
+    room.roomid.clear();
+    room.roomsrv.clear();
     if (engine->IsOffline())
         return false;
     // The lists were taken by value and are moved on, so the caller's own lists stay intact. The
     // engine receives the record by address and fills it in.
     engine->CreateRoom(&room, std::move(friends), std::move(members), std::move(outside));
-    // A filled roomid is the only sign of success, so the caller must pass a record whose roomid
-    // is empty.
+    // A filled roomid is the only sign of success. It was emptied above, so an id found here was
+    // given by the engine in this call.
     return !room.roomid.empty();
 }
 
 bool EngineChat::GetRoomInfo(const std::string& roomid, RoomInfo& out)
 {
     CSImDB* db = engine->MessagingServices().ImDB();
-    // The order guards against a null database. A select that succeeds but leaves roomid empty
-    // counts as not found.
-    return db && db->SelectRoom(roomid, out) && !out.roomid.empty();
+    if (!db)
+        return false;
+    // The select works on a copy whose roomid is empty, so an id that the caller's record already
+    // had cannot pass for a found room. out itself is not cleared, because roomid may refer to
+    // out.roomid when a caller refreshes a record in place. Starting from a copy lets a field that
+    // the store does not fill keep the caller's value.
+    RoomInfo found = out;
+    found.roomid.clear();
+    // A select that succeeds but leaves roomid empty counts as not found. out then stays as the
+    // caller had it.
+    if (!db->SelectRoom(roomid, found) || found.roomid.empty())
+        return false;
+    out = std::move(found);
+    return true;
 }
 
 bool EngineChat::GetRoomMembers(const std::string& roomid, std::list<RoomUserInfo>& out)
@@ -378,7 +410,8 @@
 SendAnswer EngineChat::SendBulletinPictData(std::string& msgid, double& oleTime, const std::string& orgid,
                                             const std::string& orgName, const std::string& bytes)
 {
-    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+    // Refused as in SendSinglePictData, with msgid and oleTime emptied.
+    if (refusedAsTooLarge(bytes, msgid, oleTime))
         return kSendPictureTooLarge;
     // This engine entry takes the length by address, unlike the one-to-one and room sends. The
     // variable is local, so the address is good only until the call returns.
